The layout command of screenshot_reader always prints the centres of the same four buttons, so a measurement cannot ask where another control, such as the voltage slider, lies. Let the caller name the controls wanted, reject names the main window does not have, and keep the plain command's output.

The layout command loops over a fixed list of four names: Addbt, startbt, freezebt and resetbt. It prints each control's centre as an offset from the picture. Whatever follows layout on the command line is ignored, so `layout voltsb` prints the four buttons and says nothing about voltsb. A measurement that needs the supply switched on or the voltage changed has to guess where to click. Nothing in the loop body is specific to buttons, since relativeToPicture takes a name, so only the source of the names is too narrow.

I take the names from the arguments after layout and fall back to the four buttons when there are none. Simply adding more controls to the fixed list would be shorter, but it would add lines to the output that a script calling plain layout probably parses, and the next control would need another change here. With the fallback, plain `layout` still prints the same four lines in the same order, while `layout voltsb onoff` prints one line for voltsb and then one for onoff.

Names from the command line can be wrong, which the fixed ones could not. findChild returns a null pointer for an unknown name, and relativeToPicture probably uses its result unchecked, so the loop has to check first. The main window also owns the constants and About dialogs, and findChild searches their children too. An offset from the picture means nothing for a control in another window, so I also require control->window() to be the main window. In either case the program prints a message to stderr and returns 2.

The check runs name by name, so `layout Addbt nosuch` prints the line for Addbt before it fails, and a caller should rely on the exit status. A test should pin down the unchanged output of plain layout, the order of the lines for several names, and status 2 for an unknown name. The comment at the top and the usage text both describe the command's arguments, so they have to mention the optional names as well.

@@ -9,7 +9,9 @@
 // run it on the same display as the program, so that fonts and resolution are the same.
 //
 //   screenshot_reader bare                         an empty window, the start-up of Qt alone
-//   screenshot_reader layout                       control centres relative to the picture
+//   screenshot_reader layout [NAME...]             control centres relative to the picture
+//                                                  (Addbt, startbt, freezebt and resetbt if no
+//                                                  NAME, a control's object name, is given)
 //   screenshot_reader locate SHOT.png              the picture's top-left corner on the screen
 //   screenshot_reader drops SHOT.png X Y           drops visible between the plates
 //   screenshot_reader stopwatch SHOT.png X Y MAX   the stopwatch's count in tenths, 0..MAX
@@ -160,7 +162,16 @@
     Tmilikanfrm window;
 
     if (command == QLatin1String("layout")) {
-        for (const char *name : {"Addbt", "startbt", "freezebt", "resetbt"}) {
+        std::vector<const char *> names(argv + 2, argv + argc);
+        if (names.empty())
+            names = {"Addbt", "startbt", "freezebt", "resetbt"};
+        for (const char *name : names) {
+            // The dialogs are children of the window too, but their controls lie elsewhere.
+            const auto *control = window.findChild<QWidget *>(QLatin1String(name));
+            if (control == nullptr || control->window() != &window) {
+                std::fprintf(stderr, "screenshot_reader: no control %s in the window\n", name);
+                return 2;
+            }
             const QPoint centre = relativeToPicture(window, name).center();
             std::printf("%s %d %d\n", name, centre.x(), centre.y());
         }
@@ -184,7 +195,7 @@
         return tenths < 0 ? 1 : 0;
     }
     std::fprintf(stderr,
-                 "usage: screenshot_reader layout | locate SHOT | drops SHOT X Y | "
+                 "usage: screenshot_reader layout [NAME...] | locate SHOT | drops SHOT X Y | "
                  "stopwatch SHOT X Y MAX\n");
     return 2;
 }
